Three of the report export tests each build their print menu export command by hand, field by field. The same block is repeated with only the grid, the custom flag and the format differing, so it is hard to see what sets one test apart from the next, and a new export test has to copy the block again. Please give this set-up one place, so that each of these tests states just the menu and the format it exports. The commands that run, their order and the checks must stay as they are.

Three tests drive an export through `ReportCommands::run`, and each prepares its `ReportCommand` in the same way. It default-constructs `c`, sets `c.menu` from `printMenuIndex(*printMenuFor(...))`, sets `c.output` to `ReportOutput::Export` and finally sets `c.format`. Only three values vary between the blocks: the `Kind`, the boolean that picks the custom list's menu, and the format. Everything else is repeated.

The repetition has a cost beyond its length. `ReportCommand` defaults `output` to `ReportOutput::Preview` and `format` to `ExportFormat::Pdf`, so a copied block that loses one assignment still compiles. Without the `c.output` line, the test would ask for a preview instead of a file, and the failure would show up far from its cause. The nested expression for `c.menu` also hides the interesting part, namely which grid's menu is used and whether it is the custom one.

I will add a small free function, `exportCommand`, to the anonymous namespace just above the test class, next to the other file-local helpers. It takes the kind, the custom flag and the format, and returns the finished command. It needs nothing from the fixture, neither the world nor the data module, so a member function would suggest a dependency that does not exist. I leave `detailed` and `scope` at their defaults, because none of the three blocks sets them, and the helper's comment says so. Parameters for them would have no user today.

I considered a broader helper that would also construct `ReportCommands`, queue the prompter's answers and run the export. The tests differ too much there. One passes hooks and the other two pass an empty `Hooks`; one runs its command several times and expects an exception from some of those runs; another clears the prompter's dialog list between building the command and running it. A helper covering all of that would need many parameters and would hide the steps each test is about. Building the command is the part that really is identical.

The values stay the same. For the plasmid test, the present lines give a command whose menu is the index of the `Kind::Plasmid`, non-custom menu, with output `Export`, format `Csv`, `detailed` false and scope `All`. `exportCommand(Kind::Plasmid, false, ExportFormat::Csv)` makes the same assignments on the same default-constructed struct and returns the same five values. For the data-driven test, when `format` holds `int(ExportFormat::Gif)`, the cast to `ExportFormat` moves into the argument, and the command again carries `Gif` with the strain menu's index.

Order matters slightly in two places. In the data-driven test the command is run directly after it is built, so I can pass the helper's result straight to `commands.run` and drop the local variable. The prompter's file answer is still queued before that call. In the other two tests `c` is used further down, so it stays a local variable, now `const`. `run` takes its command by const reference, so this is enough for both, including the test that runs the same command repeatedly.

One edge case is a grid without a print menu, for which `printMenuFor` returns `nullptr`. The present blocks dereference the result without a check, and the helper does the same. The strain and plasmid menus these tests use evidently exist, since the tests already depend on them, so I add no handling for a case that no test reaches. The comments that explain why a particular menu is chosen remain at the calls, because that choice belongs to each test, while the helper's comment covers only what is common.

No new test is needed, since the tests themselves are what is being tidied and their checks stay as they are. Those checks also guard the helper: if it returned the wrong output kind or format, the check right after the data-driven run, which compares the options dialog's text with the format's caption, would fail. No include has to change either, as every name the helper uses is already used in these blocks.

@@ -136,6 +136,18 @@
     return out;
 }
 
+// A print menu's Export command, as a user would choose it: the menu of the
+// grid (custom: the custom list's) and the format to write. Detail and scope
+// keep the command's defaults, the overview of all records.
+ReportCommand exportCommand(Kind kind, bool custom, ExportFormat format)
+{
+    ReportCommand c;
+    c.menu = printMenuIndex(*printMenuFor(kind, custom));
+    c.output = ReportOutput::Export;
+    c.format = format;
+    return c;
+}
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -512,13 +524,8 @@
         m_world->prompter.exportAnswers = {options};
         const QString suffix = ReportCommands::fileSuffix(ExportFormat(format));
         m_world->prompter.fileAnswers = {dir.filePath(QStringLiteral("e.") + suffix)};
-        ReportCommand c;
-        // The export goes through the strain print menu with the same flag false, as a user would
-        // choose it.
-        c.menu = printMenuIndex(*printMenuFor(Kind::Strain, false));
-        c.output = ReportOutput::Export;
-        c.format = ExportFormat(format);
-        commands.run(c);
+        // The export goes through the plain strain print menu, not the custom list's.
+        commands.run(exportCommand(Kind::Strain, false, ExportFormat(format)));
         // The options dialog is shown once, its text being the format's caption.
         QCOMPARE(m_world->prompter.texts(QStringLiteral("options")),
                  QStringList{exportFormatCaption(ExportFormat(format))});
@@ -540,10 +547,7 @@
         QTemporaryDir dir;
         // No hooks are given, so the command runs without busy or progress callbacks.
         ReportCommands commands(*m_dmod, {});
-        ReportCommand c;
-        c.menu = printMenuIndex(*printMenuFor(Kind::Plasmid, false));
-        c.output = ReportOutput::Export;
-        c.format = ExportFormat::Csv;
+        const ReportCommand c = exportCommand(Kind::Plasmid, false, ExportFormat::Csv);
         Prompter::ExportOptions options;
         options.pages = Prompter::ExportOptions::Pages::Listed;
         // A list that does not parse and one naming page 7 must both throw AppError before
@@ -578,12 +582,9 @@
             old.write("an older export, much longer than the new one will be ................................");
         }
         ReportCommands commands(*m_dmod, {});
-        ReportCommand c;
-        // This menu entry produces the same CSV as the CustomReport golden file, which is compared
-        // at the end.
-        c.menu = printMenuIndex(*printMenuFor(Kind::Strain, true));
-        c.output = ReportOutput::Export;
-        c.format = ExportFormat::Csv;
+        // The custom list's menu produces the same CSV as the CustomReport golden file, which is
+        // compared at the end.
+        const ReportCommand c = exportCommand(Kind::Strain, true, ExportFormat::Csv);
         m_world->prompter.clear();
         // Cleared so that the count below covers this run's dialog only.
         m_world->prompter.fileDialogs.clear();
